The modified-flag tests say that the flag is clear exactly when the document is back in the state last written, but they check the flag and the status without looking at the file. A save that reports "Saved " and writes the wrong text would pass, and so would an undo that touches the file. The walks should also check that the saved file changes in saving steps only, and WP 5.1 saves should be read back for their text. A failed or refused save must leave its target as it was. Please also cover two consecutive saves and a second session opened on the saved file.

The opening comment promises a relation between two things: the modified flag and the state last written. The present `walk` looks at one side of it. After each step it compares `document.modified` with the expected value and, where a status is given, checks how the status starts. It never opens the file, so the expected booleans describe what the editor believes about the disk and not what the disk holds.

A concrete input shows the gap. In the case "a save after undo", the steps are `xy<Ctrl-s>`, `<Ctrl-z>`, `<Ctrl-s>` and then redo and undo. The document starts as `abc`, so the first save should write `abcxy` and the second `abcx`. If the second save reported "Saved " and cleared the flag but left `abcxy` in the file, each present expectation would still hold. With the new lines the final check compares the file's text with `abcx` and fails.

The second half of the gap is a write that nobody asked for. An undo or redo that wrote the file would keep the flags plausible and go unnoticed. So I want `walk` to know which file the steps save to, and to compare its bytes before and after each step. A step counts as a saving step when its expected status starts with "Saved ". Any other step, including one that expects "Save failed: ", must leave the bytes as they were.

For a saving step I only require that the file exists afterwards. I could require that the bytes differ from the earlier ones, but that would state something about the format instead of the flag, and it would be wrong for a save of an unchanged document. What the file should hold is better said once per case, as text.

To get that text I use the editor itself: an `EditorRun` on the path with loading switched on, whose document is given in the fixture notation. This is what the next session would see, and it avoids a second decoder in the test. The notation carries the cursor mark, and a freshly loaded document need not have its cursor where the saving editor had it, so the mark is taken out before comparing. Without that, `abcxy[|]` and `[|]abcxy` would count as different although the text is the same.

I considered giving each `Step` its own expected file text, read back after every step. That would build a second editor in the middle of a walk, while the first editor's read-back check may still be running. Comparing raw bytes inside the loop is cheap and does not touch any editor, and one read-back at the end, after `wait_for_saved_file_check`, is enough to name the state. The steps also keep their present form, so the tables stay readable.

A missing file has to be a normal answer. The first case in the table never saves, so no file exists before or after its steps, and `read_file` fails the current test when it cannot read. I therefore check for existence first and return an empty optional. The same optional serves as the expected value in the table: `std::nullopt` for the case without a save, and `abcxy` or `abcx` for the others.

The table also lacks two saves with an edit between them and an undo back to the first. With `x<Ctrl-s>` and then `y<Ctrl-s>`, one undo returns to `abcx`, which was once written but is no longer what the file holds. The flag must be set there, set again at `abc`, set at `abcx` on the way back, and clear only at `abcxy`. An implementation that remembered every saved state instead of the last one would fail at the redo in "a save after undo", and would fail this one too, at the first undo.

The test for failed and refused saves needs care about which file is watched. The walk saves successfully only to `copy`, so that is the file it follows. The original path matters just as much: in the refused case it holds someone else's version, and in the other case it does not exist because its folder is missing. I take its bytes before the walk and compare them afterwards, so both variants share one check, with an empty optional meaning the file must still be absent.

In that test I compare the copy with the open document and not with a literal. The refused variant types into a loaded document, where the cursor probably stands at the start, so the `x` may land before `abc`, while the other variant starts from `abc[|]` and gives `abcx`. The last step expects a clear flag, so the open document is by definition the state the copy should hold. That is the relation the file is about, and it needs no assumption about the cursor.

For the save-as test, the WP 5.1 walk ends with `y<Ctrl-z>` and a clear flag, so the file must read back as `abcx`. For WP 6.0 I only add the byte comparison through `walk`. There the document becomes the decoded file, and I would have to check how that form appears in the fixture notation before I pin a literal, so I leave its text alone.

The case called "undo to the loaded state" starts from the fixture `abc[|]` and a path, and does not read anything from disk. A separate test with two sessions closes that. The first session saves `abcxy`. The second one loads it and must start with the flag clear and that same text. Typing `z` sets the flag, undo clears it, and after a save the new state becomes the clean one. At the end the file must equal the open document and must no longer read `abcxy`.

The test about not waiting for the check gets the same treatment. After both saves I take the file's bytes while the checks are still held, and compare them once the checks have been released. That pins that the second save's content is already on disk before any check has read it, and that the check leaves the file alone. The text must be `abcxy`. For quitting, the editor loads the file first, so the comparison is again with its own document, which includes the typed `z`.

What I do not change is any present expectation: the flags, the status prefixes and the counts of dropped checks stay as they are, and the wait for a recovery snapshot keeps its place in the loop. The one thing to confirm by running the suite is that a plain text document reads back in the notation exactly as typed. I expect that, since a WP 5.1 save keeps the open document when the written bytes decode to the same thing.

@@ -2,12 +2,16 @@
 // into the running editor, the flag read after them. The flag is clear
 // exactly when the document is back in the state last written (or loaded),
 // whichever way the save ended; and neither the next save nor quitting waits
-// for the read-back check of the previous save.
+// for the read-back check of the previous save. The file is looked at as
+// well: a save puts the state into it, and no other step changes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "editor/files/recovery_snapshot.hpp"
@@ -25,15 +29,43 @@
     return settings;
 }
 
+// The bytes of the file at the path; none when there is no such file.
+std::optional<Bytes> bytes_on_disk(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_file(path);
+}
+
+// The open document in the fixture notation without the cursor's mark: a
+// loaded document need not have its cursor where the saved one had it.
+std::string text_without_cursor(const EditorRun& run) {
+    constexpr std::string_view kCursorMark = "[|]";
+    std::string text = run.document();
+    const std::size_t at = text.find(kCursorMark);
+    if (at != std::string::npos) text.erase(at, kCursorMark.size());
+    return text;
+}
+
+// The text of the file at the path as an editor started on it has it; none
+// when there is no such file.
+std::optional<std::string> text_on_disk(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    const EditorRun reader("", named(path, true));
+    return text_without_cursor(reader);
+}
+
 struct Step {
     std::string keys;
     bool modified;
-    std::string status_start;  // empty: not checked
+    // Empty: not checked. A step that saves names its status ("Saved ..."):
+    // only such a step may change the file.
+    std::string status_start;
 };
 
 // Feeds the steps one after the other into one editor, checking the flag
-// (and the status, where given) after each.
-void walk(EditorRun& run, const std::vector<Step>& steps) {
+// (and the status, where given) after each, and that `file`, which the steps
+// save to, changes in the saving steps only.
+void walk(EditorRun& run, const std::vector<Step>& steps, const std::string& file) {
+    std::optional<Bytes> before = bytes_on_disk(file);
     for (const Step& step : steps) {
         SCOPED_TRACE("after " + step.keys);
         run.keys(step.keys);
@@ -42,6 +74,13 @@
         // here, it never replaces the next step's status.
         wait_for_recovery_snapshot(run.state());
         EXPECT_EQ(run.state().document.document.modified, step.modified);
+        std::optional<Bytes> after = bytes_on_disk(file);
+        if (step.status_start.starts_with("Saved ")) {
+            EXPECT_TRUE(after.has_value()) << "no file after a save";
+        } else {
+            EXPECT_TRUE(after == before) << "the file changed without a save";
+        }
+        before = std::move(after);
         if (!step.status_start.empty()) {
             EXPECT_TRUE(run.state().status.starts_with(step.status_start)) << run.state().status;
         }
@@ -52,31 +91,47 @@
 TEST(ModifiedAfterSave, UndoAndRedoAcrossSaves) {
     struct Case {
         const char* name;
+        std::optional<std::string> on_disk;  // the file's text at the end; none: no file
         std::vector<Step> steps;
     };
     const std::vector<Case> cases{
-        {"undo to the loaded state", {{"x", true, ""}, {"<Ctrl-z>", false, "Undone"}, {"<Ctrl-y>", true, "Redone"}}},
+        {"undo to the loaded state",
+         std::nullopt,
+         {{"x", true, ""}, {"<Ctrl-z>", false, "Undone"}, {"<Ctrl-y>", true, "Redone"}}},
         {"across a save",
+         "abcxy",
          {{"xy<Ctrl-s>", false, "Saved "},
           {"<Ctrl-z>", true, ""},
           {"<Ctrl-z>", true, ""},
           {"<Ctrl-y>", true, ""},
           {"<Ctrl-y>", false, "Redone"}}},
         {"a save after undo",
+         "abcx",
          {{"xy<Ctrl-s>", false, "Saved "},
           {"<Ctrl-z>", true, ""},
           {"<Ctrl-s>", false, "Saved "},
           {"<Ctrl-y>", true, ""},
           {"<Ctrl-z>", false, ""},
           {"<Ctrl-z>", true, ""}}},
+        {"the state of an earlier save is not the saved one",
+         "abcxy",
+         {{"x<Ctrl-s>", false, "Saved "},
+          {"y<Ctrl-s>", false, "Saved "},
+          {"<Ctrl-z>", true, ""},
+          {"<Ctrl-z>", true, ""},
+          {"<Ctrl-y>", true, ""},
+          {"<Ctrl-y>", false, ""}}},
         {"an edit after undo leaves the saved state behind",
+         "abcxy",
          {{"xy<Ctrl-s>", false, "Saved "}, {"<Ctrl-z>z", true, ""}, {"<Ctrl-z>", true, ""}, {"<Ctrl-y>", true, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        EditorRun run("abc[|]", named(dir.file("doc.wp")));
-        walk(run, c.steps);
+        const std::string path = dir.file("doc.wp");
+        EditorRun run("abc[|]", named(path));
+        walk(run, c.steps, path);
+        EXPECT_EQ(text_on_disk(path), c.on_disk);
     }
 }
 
@@ -101,6 +156,8 @@
         }
         EditorRun& run = *holder;
         const std::string copy = dir.file("copy.wp");
+        // Their version, or no file at all.
+        const std::optional<Bytes> target = bytes_on_disk(path);
         walk(run, {{"x<Ctrl-s>", true, "Save failed: "},
                    {"<Ctrl-z>", false, "Undone"},
                    {"<Ctrl-y>", true, "Redone"},
@@ -108,7 +165,9 @@
                    // Under a new name it saves, and that state is the saved one.
                    {"<F10>" + copy + "<Enter>", false, "Saved " + copy},
                    {"<Ctrl-z>", true, ""},
-                   {"<Ctrl-y>", false, ""}});
+                   {"<Ctrl-y>", false, ""}}, copy);
+        EXPECT_TRUE(bytes_on_disk(path) == target) << "a save that did not succeed changed its target";
+        EXPECT_EQ(text_on_disk(copy), text_without_cursor(run));
     }
 }
 
@@ -121,7 +180,8 @@
         walk(run, {{"x<F10>" + path + "<Enter>", false, "Saved " + path + " (WP 5.1)"},
                    {"<Ctrl-z>", true, ""},
                    {"<Ctrl-y>", false, ""},
-                   {"y<Ctrl-z>", false, ""}});
+                   {"y<Ctrl-z>", false, ""}}, path);
+        EXPECT_EQ(text_on_disk(path), "abcx");
     }
     {
         // The document becomes the decoded WP 6.0 file: edits on it undo to
@@ -136,7 +196,32 @@
                    {"<Ctrl-z>", false, "Undone"},
                    {"<Ctrl-y>", true, "Redone"},
                    {"<Ctrl-z><Ctrl-z>", true, ""},
-                   {"<Ctrl-y>", true, ""}});
+                   {"<Ctrl-y>", true, ""}}, path);
+    }
+}
+
+TEST(ModifiedAfterSave, TheNextSessionStartsFromTheSavedState) {
+    TempDir dir;
+    const std::string path = dir.file("doc.wp");
+    {
+        SCOPED_TRACE("the session that saves");
+        EditorRun run("abc[|]", named(path));
+        walk(run, {{"x", true, ""}, {"y<Ctrl-s>", false, "Saved "}}, path);
+    }
+    {
+        SCOPED_TRACE("the session that loads");
+        EditorRun run("", named(path, true));
+        EXPECT_FALSE(run.state().document.document.modified);
+        EXPECT_EQ(text_without_cursor(run), "abcxy");
+        walk(run, {{"z", true, ""},
+                   {"<Ctrl-z>", false, "Undone"},
+                   {"<Ctrl-y>", true, "Redone"},
+                   // From here on the state with the "z" is the saved one.
+                   {"<Ctrl-s>", false, "Saved "},
+                   {"<Ctrl-z>", true, ""},
+                   {"<Ctrl-y>", false, ""}}, path);
+        EXPECT_NE(text_on_disk(path), "abcxy");
+        EXPECT_EQ(text_on_disk(path), text_without_cursor(run));
     }
 }
 
@@ -171,10 +256,14 @@
         EXPECT_TRUE(ends_without_the_check([&] { (void)run.run(); }));
         EXPECT_TRUE(run.state().status.starts_with("Saved ")) << run.state().status;
         EXPECT_FALSE(run.state().document.document.modified);
+        // The second save is on disk before any check has read it.
+        const std::optional<Bytes> written = bytes_on_disk(path);
         // The first save's check is dropped; the second's still runs.
         EXPECT_EQ(saved_file_checks_winding_down(), 1u);
         release_checks();
         wait_for_saved_file_check(run.state());
+        EXPECT_TRUE(bytes_on_disk(path) == written) << "the file changed after the save";
+        EXPECT_EQ(text_on_disk(path), "abcxy");
         EXPECT_EQ(saved_file_checks_winding_down(), 0u);
         EXPECT_FALSE(run.state().document.document.modified);
     }
@@ -186,7 +275,10 @@
         EXPECT_TRUE(ends_without_the_check([&] { EXPECT_TRUE(run.run().has_value()); }));
         EXPECT_TRUE(run.state().quit);
         EXPECT_FALSE(run.state().document.document.modified);
+        const std::optional<Bytes> written = bytes_on_disk(path);
         release_checks();
+        EXPECT_TRUE(bytes_on_disk(path) == written) << "the file changed after quitting";
+        EXPECT_EQ(text_on_disk(path), text_without_cursor(run));
         EXPECT_EQ(saved_file_checks_winding_down(), 0u);
     }
 }
